Decoding a tally, output status or output changes response takes temporary heap memory for each entry, and the short output status and output changes formats take it twice per entry. A full response therefore costs many small allocations that are freed at once. Decoding a valid response of these three kinds should allocate only the list it returns, sized once. Valid partition info and control card presence responses have a fixed size, so decoding them should need no heap memory. The decoded values, including the zero fields of the short formats, and the fault texts must stay the same.

The three decoders that return lists, for tallies, output status and output changes, share one pattern. They loop over the entries, call wordsFrom for each one, and build a struct from the vector it returns. That vector lives for one iteration and holds between two and five words. Each entry therefore costs a heap allocation and a free, only to carry a few integers from the message to a struct.

The short formats are worse. When format is 1, a status entry is 8 bytes and a change entry is 12 bytes, so wordsFrom returns two or three words. The decoder then calls words.resize(4) or words.resize(5) to pad the missing LPR fields with zeros. The vector was created with exactly the travelling words, so growing it normally allocates a second buffer and copies the first one over.

The result list adds its own cost. Each decoder starts with an empty entries vector and calls push_back, so the list reallocates several times as it grows, although the count is already known when the loop starts. An output changes message can hold 679 short entries. That makes about 1358 temporary allocations for one response, before counting the growth of the list itself.

The two fixed-size decoders have a milder form of the same problem. partitionInfo reads 17 words into a vector and copies them into a std::array of the same size, and cardPresence does so with four words. In both cases the destination size is known at compile time, so the vector serves no purpose.

The cause is that wordsFrom is the only way to read several words, and it returns a vector because its count is a run-time value. For an entry, however, the number of fields the struct needs is fixed; only the number that travels depends on the format. So I want a reader whose result size is a template parameter and whose source length is a run-time argument. I call it wordsAt, and it returns a std::array of N words.

wordsAt starts from a zeroed array and fills std::min(N, bytes / wire::wordBytes) words. This one expression does what resize does today in both directions: missing fields stay zero, and extra words are ignored. The limit matters, because simply reading five words for every change entry would take the fourth and fifth from the next entry in the message.

Take an output changes response with format 1 and two entries, with the words 0, 3, 7 and then 0, 4, 9. Today the first entry is read as {0, 3, 7} and resized to {0, 3, 7, 0, 0}, which gives output 3, input 7, lprState 0 and lprId 0. With wordsAt<5> and 12 entry bytes, three words are carried and the array is again {0, 3, 7, 0, 0}. An unlimited read would give an lprId of 4, which is really the output of the second entry.

A long status entry shows the other case. With format 2 and the words 0, 12, 1, 77, wordsFrom returns four words today and resize(4) changes nothing. In the new code the entry is 16 bytes long, so min(4, 16 / 4) is 4 and all four words are read. The decoded entry has input 12, lprState 1 and lprId 77 either way.

For the loops I add one function, entriesOf, which reserves the list once and then fills it. Where the entries lie is described by a small struct, EntryRun, with a start, an entry size and a count. Three plain std::size_t arguments in a row would be easy to swap without any compiler complaint, whereas designated initializers at the call sites name each value. The entry size also gives both the stride and the limit that wordsAt respects, so the two cannot disagree.

The mapping from words to fields moves into three small functions, tallyEntry, statusEntry and changeEntry. Each takes a std::array of exactly the length it indexes, and entriesOf deduces both the entry type and N from that signature. This ties the number of words read to the struct being built. Today that link is a literal 2, 4 or 5 that has to match the indices a line or two further down.

I considered keeping the loops and reusing one scratch vector across iterations. That would remove most allocations, but wordsFrom returns a new vector, so it would need a different signature, and that signature is declared in the class header. Free functions in the anonymous namespace avoid this: they take the WireReader that the class already holds as m_message, and the class declaration stays as it is. wordsFrom also stays, because it still fits the results that really are vectors of words.

Reserving by a count taken from a message is safe only if that count has been checked. The fault return directly before the tally and status entries are read probably covers the count and the exact length, since the header promises that every count is bounded by the message's length before it is used. I state this requirement in the comment on entriesOf, so that a future caller does not reserve from an unchecked word. If the count is zero, reserve(0) followed by no iterations returns an empty list, as today.

Callers should see no difference in values. The unit tests call tally, outputStatus, outputChanges and cardPresence, and the decoder fuzzing also runs outputStatus, outputChanges and partitionInfo. Their signatures and result types stay the same. No fault text is built in the code I replace, so messages for bad responses are not affected. The only effect a caller could measure is fewer allocations, along with a returned list that was reserved for its exact count.

A test should pin down the padding first: a format 1 response with at least two entries, where the second has a nonzero output, should decode with lprState and lprId of 0 in the first entry. A single entry would not catch a read past its end, because WireReader returns 0 for words beyond the message. A long-format response with distinct values in every field would confirm the field order, and an empty response would confirm the zero count. An allocation-counting test is possible, but it would need a replaced operator new, so I would leave it to a benchmark.

@@ -12,6 +12,7 @@
 #include "koracommand/WireLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace koraclient
 {
@@ -35,6 +36,62 @@
     // list order sets priority, and a bad header hides a bad count.
     const auto found = std::find_if(checks.begin(), checks.end(), [](const auto& check) { return check.has_value(); });
     return found == checks.end() ? std::nullopt : *found;
+}
+
+/// The first N words of a part of `message` that begins at `offset` and is `bytes` long. Words past the part's end
+/// are 0 and never taken from whatever follows it, so that a short entry leaves its missing fields 0. Allocates
+/// nothing.
+template <std::size_t N>
+std::array<std::uint32_t, N> wordsAt(const WireReader& message, std::size_t offset,
+                                     std::size_t bytes = N * wire::wordBytes)
+{
+    std::array<std::uint32_t, N> words{};
+    const std::size_t carried = std::min(N, bytes / wire::wordBytes);
+    for (std::size_t i = 0; i < carried; ++i)
+    {
+        words[i] = message.bigEndianWordAt(offset + i * wire::wordBytes);
+    }
+    return words;
+}
+
+/// Where the entries of a message lie: `count` of them, one every `entryBytes`, from byte offset `start` on.
+struct EntryRun
+{
+    std::size_t start = 0;
+    std::size_t entryBytes = 0;
+    std::size_t count = 0;
+};
+
+/// All entries of a run, each made from its first N words. Allocates the list once, by the run's count: only for a
+/// count that has been checked against the message's length.
+template <class Entry, std::size_t N>
+std::vector<Entry> entriesOf(const WireReader& message, const EntryRun& run,
+                             Entry (*make)(const std::array<std::uint32_t, N>&))
+{
+    std::vector<Entry> entries;
+    entries.reserve(run.count);
+    for (std::size_t i = 0; i < run.count; ++i)
+    {
+        entries.push_back(make(wordsAt<N>(message, run.start + i * run.entryBytes, run.entryBytes)));
+    }
+    return entries;
+}
+
+// The fields of each kind of entry, in wire order.
+TallyEntry tallyEntry(const std::array<std::uint32_t, 2>& words)
+{
+    return TallyEntry{.result = words[0], .input = words[1]};
+}
+
+OutputStatus statusEntry(const std::array<std::uint32_t, 4>& words)
+{
+    return OutputStatus{.result = words[0], .input = words[1], .lprState = words[2], .lprId = words[3]};
+}
+
+OutputChange changeEntry(const std::array<std::uint32_t, 5>& words)
+{
+    return OutputChange{
+        .result = words[0], .output = words[1], .input = words[2], .lprState = words[3], .lprId = words[4]};
 }
 
 } // namespace
@@ -201,15 +258,9 @@
     {
         return *std::move(fault);
     }
-    Tally result{.level = level, .first = first, .entries = {}};
-    for (std::size_t i = 0; i < answered; ++i)
-    {
-        // Each entry begins entryBytes after the previous one; only its first two words are read,
-        // as result then input.
-        const auto words = wordsFrom(wire::tallyRsp::entries + i * wire::tallyRsp::entryBytes, 2);
-        result.entries.push_back(TallyEntry{.result = words[0], .input = words[1]});
-    }
-    return result;
+    const EntryRun run{
+        .start = wire::tallyRsp::entries, .entryBytes = wire::tallyRsp::entryBytes, .count = answered};
+    return Tally{.level = level, .first = first, .entries = entriesOf(m_message, run, tallyEntry)};
 }
 
 Decoded<OutputStatusBlock> ResponseDecoder::outputStatus(std::uint32_t format, std::uint32_t level, std::uint32_t first,
@@ -225,19 +276,10 @@
     {
         return *std::move(fault);
     }
-    OutputStatusBlock result{.format = format, .level = level, .first = first, .entries = {}};
-    const std::size_t entryBytes = rsp::entryBytes(format);
-    for (std::size_t i = 0; i < answered; ++i)
-    {
-        auto words = wordsFrom(rsp::entries + i * entryBytes, entryBytes / wire::wordBytes);
-        // Formats with shorter entries yield fewer words, and resize pads the missing fields with
-        // zero, so a two-word entry gets lprState and lprId of 0; longer entries are cut to four
-        // words.
-        words.resize(4);
-        result.entries.push_back(
-            OutputStatus{.result = words[0], .input = words[1], .lprState = words[2], .lprId = words[3]});
-    }
-    return result;
+    // A two-word entry of the short format gets lprState and lprId of 0.
+    const EntryRun run{.start = rsp::entries, .entryBytes = rsp::entryBytes(format), .count = answered};
+    return OutputStatusBlock{
+        .format = format, .level = level, .first = first, .entries = entriesOf(m_message, run, statusEntry)};
 }
 
 Decoded<OutputChanges> ResponseDecoder::outputChanges(std::uint32_t format, std::uint32_t level) const
@@ -259,17 +301,10 @@
         return unexpected("a more flag of", std::to_string(more),
                           std::to_string(wantedMore) + " for " + std::to_string(count) + " entries");
     }
-    OutputChanges result{.format = format, .level = level, .more = more == 1, .entries = {}};
-    const std::size_t entryBytes = rsp::entryBytes(format);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        auto words = wordsFrom(rsp::entries + i * entryBytes, entryBytes / wire::wordBytes);
-        // Padded or cut to five fields, the same way as in outputStatus.
-        words.resize(5);
-        result.entries.push_back(OutputChange{
-            .result = words[0], .output = words[1], .input = words[2], .lprState = words[3], .lprId = words[4]});
-    }
-    return result;
+    // A three-word entry of the short format gets lprState and lprId of 0, as in outputStatus.
+    const EntryRun run{.start = rsp::entries, .entryBytes = rsp::entryBytes(format), .count = count};
+    return OutputChanges{
+        .format = format, .level = level, .more = more == 1, .entries = entriesOf(m_message, run, changeEntry)};
 }
 
 Decoded<PartitionInfo> ResponseDecoder::partitionInfo() const
@@ -279,11 +314,8 @@
     {
         return *std::move(fault);
     }
-    PartitionInfo info{};
     // Reads exactly as many words as the fixed-size PartitionInfo holds.
-    const auto words = wordsFrom(wire::partitionInfoRsp::words, info.size());
-    std::copy(words.begin(), words.end(), info.begin());
-    return info;
+    return wordsAt<std::tuple_size_v<PartitionInfo>>(m_message, wire::partitionInfoRsp::words);
 }
 
 Decoded<std::uint32_t> ResponseDecoder::portPresent() const
@@ -325,10 +357,8 @@
     {
         return *std::move(fault);
     }
-    CardPresence presence{.word = word, .words = {}};
-    const auto words = wordsFrom(rsp::reserved1, presence.words.size());
-    std::copy(words.begin(), words.end(), presence.words.begin());
-    return presence;
+    constexpr std::size_t wordCount = std::tuple_size_v<decltype(CardPresence::words)>;
+    return CardPresence{.word = word, .words = wordsAt<wordCount>(m_message, rsp::reserved1)};
 }
 
 } // namespace koraclient
